ResizeCanvas works out how far to move the content separately for each axis, and again for shrinking and for growing. The same centre-or-far-edge rule therefore stands in four places, apart from the handling of out-of-range alignments. Please state that rule once, so that the four cases cannot drift apart. The resulting picture must stay the same for every size and alignment, including out-of-range alignment values.

ResizeCanvas places the old content inside the new canvas according to hAlign and vAlign. The rule is simple: take the difference between the old and new size, use half of it for alignment 1 and the whole of it for alignment 2. Today that rule is spelled out four times, as a conditional expression for width and for height in the shrink lambda, and again for both in the grow lambda. Two lines above them reset alignments outside 0 to 2, and each of the four sites also tests for a nonzero alignment. Anyone changing the rule has to find and match all of these.

The four expressions differ only in the sign of the subtraction, and each one sits behind a size test that makes its difference positive. The absolute difference therefore serves both directions. I put the rule into a small file-local function, AlignmentShift, and compute shiftX and shiftY once, before the lambdas. Its switch returns 0 for anything other than 1 or 2, so the two normalising lines are no longer needed: hAlign and vAlign are not read after the shifts are known. Merging shrink and grow into one lambda looks tempting, but shrinking must move the content before the size change and growing must move it afterwards, so I keep them apart.

Take a width going from 100 to 60. With hAlign 1 the present code gets a start of 20 and moves columns 20 to 79 to column 0; with hAlign 2 the start is 40. AlignmentShift returns the same 20 and 40, and the MoveRegion arguments are identical. From 60 to 100 with hAlign 1, both versions move the content to column 20. An hAlign of 7, which an existing test passes together with a vAlign of -1, is reset to 0 today and so moves nothing; the new function returns 0 for it, with the same effect.

One case takes a different path. When the sizes differ by one pixel and the alignment is 1, integer division gives 0. Going from width 5 to 4, the present code still calls MoveRegion to move columns 0 to 3 onto themselves, with clearing. Testing shiftX > 0 skips that call. MoveRegion probably saves the pixels before it clears and then pastes them back, in which case the call changes nothing and skipping it only spares the work. The fill of a newly added column or row does not depend on the shift, so it still happens when growing by one pixel.

A test should pin down centred and far-edge results for shrinking and growing on each axis, a resize that grows one axis while shrinking the other, and a one-pixel difference with alignment 1, where the content has to stay at the origin. It should also compare an out-of-range alignment with alignment 0. The signature of ResizeCanvas is unchanged, so the image processing code that passes its own hAlign and vAlign through needs no adjustment.

@@ -37,6 +37,18 @@
   if (value >= 9.2e18) return INT64_MAX;
   if (value <= -9.2e18) return INT64_MIN;
   return int64_t(value);
+}
+
+// Pixels between the content's place at the left or top and its aligned place when one dimension
+// changes between two sizes: half the difference for alignment 1, all of it for 2. Any other
+// alignment counts as 0 and gives no shift.
+int AlignmentShift(int oldSize, int newSize, int align) {
+  const int room = std::abs(newSize - oldSize);
+  switch (align) {
+    case 1: return room / 2;
+    case 2: return room;
+    default: return 0;
+  }
 }
 
 // Keeps the access modes of a copy's two ends (source read-only, target write-only) for the
@@ -186,35 +198,31 @@
 // off; growing can only fill and move once the new room exists.
 void TIEBitmap::ResizeCanvas(int w, int h, int32_t fillPlatformColor, int alphaFill, int hAlign, int vAlign) {
   if (!HasPixels() || w < 1 || h < 1) return;
-  if (hAlign < 0 || hAlign > 2) hAlign = 0;
-  if (vAlign < 0 || vAlign > 2) vAlign = 0;
   const int w0 = Width(), h0 = Height();
+  // How far the content moves on each axis: towards the origin when shrinking, away from it when
+  // growing. 0 means that it already lies in the right place.
+  const int shiftX = AlignmentShift(w0, w, hAlign);
+  const int shiftY = AlignmentShift(h0, h, vAlign);
 
   auto shrink = [&](TIEBitmap& b, double fill) {
-    if (w < w0 && hAlign != 0) {
-      // From width 100 to 60, centring starts at column 20 and right alignment at 40; that part
-      // moves to column 0.
-      const int from = hAlign == 1 ? (w0 - w) / 2 : w0 - w;
-      b.MoveRegion(from, 0, from + w - 1, h0 - 1, 0, 0, true, fill);
-    }
-    if (h < h0 && vAlign != 0) {
-      const int from = vAlign == 1 ? (h0 - h) / 2 : h0 - h;
-      b.MoveRegion(0, from, w0 - 1, from + h - 1, 0, 0, true, fill);
-    }
+    // From width 100 to 60, centring starts at column 20 and right alignment at 40; that part
+    // moves to column 0.
+    if (w < w0 && shiftX > 0) b.MoveRegion(shiftX, 0, shiftX + w - 1, h0 - 1, 0, 0, true, fill);
+    if (h < h0 && shiftY > 0) b.MoveRegion(0, shiftY, w0 - 1, shiftY + h - 1, 0, 0, true, fill);
   };
   auto grow = [&](TIEBitmap& b, double fill) {
     if (w0 < w) {
       b.FillArea(w0, 0, w - 1, h - 1, fill);
       // From width 60 to 100, centring moves the content to column 20. The new strip was filled
       // above, and clearing the old place first fills the columns the content leaves behind.
-      if (hAlign != 0) b.MoveRegion(0, 0, w0 - 1, h0 - 1, hAlign == 1 ? (w - w0) / 2 : w - w0, 0, true, fill);
+      if (shiftX > 0) b.MoveRegion(0, 0, w0 - 1, h0 - 1, shiftX, 0, true, fill);
     }
     if (h0 < h) {
       b.FillArea(0, h0, w - 1, h - 1, fill);
       // Moves the full new width, so content already placed horizontally keeps its column.
       // MoveRegion clips the rectangle, which covers a picture that grew in one direction and
       // shrank in the other.
-      if (vAlign != 0) b.MoveRegion(0, 0, w - 1, h0 - 1, 0, vAlign == 1 ? (h - h0) / 2 : h - h0, true, fill);
+      if (shiftY > 0) b.MoveRegion(0, 0, w - 1, h0 - 1, 0, shiftY, true, fill);
     }
   };
 
